The host can only load a plugin when it is given the exact file name that the platform uses. A path such as plugins/record is refused as not found, even when plugins/librecord.so sits in that directory on Linux. Host settings and command lines therefore have to differ per platform for the same plugin. Please let load() accept a path whose library prefix and suffix are left out. A path that exists must keep working as it does today, and a later failure message should name the file that was actually tried.

load() builds a QFileInfo directly from the path it receives and fails with Failure::FileMissing when nothing exists there. Only after that check does m_loader.setFileName() get info.absoluteFilePath(). A library's file name depends on the platform, though: the same target is typically librecord.so on Linux and record.dll on Windows. A caller who knows only the directory and the base name has to assemble the decorated name itself, or load() refuses the path before QPluginLoader is involved at all.

QPluginLoader can complete a name without a suffix by itself, so one option is to drop the existence check and rely on that. I decide against it for two reasons. The loader's lookup may also consider Qt's library paths, so a mistyped path could pick up a file from somewhere else. A missing file would also reach the metadata check and come out as Failure::NotAPlugin, which blurs two failures that the enum keeps apart. A small lookup before the check, confined to the directory in the path, keeps both meanings intact.

The lookup has a simple order. If something exists at the path, the path is returned unchanged, so a full file name goes through exactly as before. Otherwise the last component of the path is treated as a base name, and the platform's usual file names for it are tried in the same directory. On Linux these are the lib prefix with .so and then .so alone. Windows gets .dll without the prefix first and then with it, because MinGW builds commonly carry the prefix. On Apple systems both .dylib and .so are tried, since CMake gives module libraries the .so suffix there.

Take plugins/record on Linux, with only plugins/librecord.so present. Today info.exists() is false, and the error is "Plugin file not found: plugins/record". With the lookup, the file becomes plugins/librecord.so, info describes that file, and its absolute path goes to the loader. If neither candidate exists, the lookup hands back plugins/record itself, so the same check fails with the same Failure value and the same text as now.

Several edge cases need care. An existing directory at plugins/record must still yield "Plugin path is no file", even if a library with a matching name lies beside it, so existence is tested before any candidate. A candidate has to be a regular file, which keeps a directory that happens to be called librecord.so from being chosen. An empty path, or one ending in a slash where nothing exists, has no base name, and the lookup returns it untouched instead of looking for a file called lib.so.

The messages after the file check have to follow the resolved file. The header promises that errorString() says what is wrong with which file, and "Not a Qt plugin: plugins/record" would name something that does not exist. The four later failures therefore use the resolved name. For a path that exists, that name is the very string the caller passed, so those texts do not change. The lookup returns a QString and not a QFileInfo for this reason, because QFileInfo may normalise separators on Windows. The two file-check messages can keep using path, since they only fire when no substitution has taken place.

m_path keeps the caller's string, so path() still reports what was requested. The IID check still precedes instance(), so a foreign library found through a short name is refused before it is instantiated, just like one named in full.

A test should copy the built plugin into a temporary directory and load it through its base name, expecting success and an unchanged path(). A second case should put a plain text file under the platform's library name, load it by base name, and expect Failure::NotAPlugin with the decorated file name in the error. A third should pass a base name with no matching file and expect Failure::FileMissing, and a fourth should place a directory at the short path beside a matching library and expect the directory to be refused.

@@ -3,8 +3,44 @@
 #include "interface.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The file names a library of this base name can have on the platform, the usual one first.
+QStringList libraryFileNames(const QString& baseName)
+{
+#if defined(Q_OS_WIN)
+    return { QStringLiteral("%1.dll").arg(baseName), QStringLiteral("lib%1.dll").arg(baseName) };
+#elif defined(Q_OS_DARWIN)
+    // CMake gives a module library the suffix .so here too.
+    return { QStringLiteral("lib%1.dylib").arg(baseName), QStringLiteral("lib%1.so").arg(baseName),
+             QStringLiteral("%1.dylib").arg(baseName), QStringLiteral("%1.so").arg(baseName) };
+#else
+    return { QStringLiteral("lib%1.so").arg(baseName), QStringLiteral("%1.so").arg(baseName) };
+#endif
+}
+
+// The file that path means: path itself when something is there, else the library beside it that
+// has the platform's prefix and suffix. When there is none either, path comes back unchanged.
+QString findPluginFile(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.exists() || given.fileName().isEmpty())
+        return path;
+    const QStringList names = libraryFileNames(given.fileName());
+    for (const QString& name : names) {
+        const QFileInfo candidate(given.dir(), name);
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return path;
+}
+
+} // namespace
 
 PluginConnection::~PluginConnection()
 {
@@ -22,7 +58,8 @@
 bool PluginConnection::load(const QString& path)
 {
     m_path = path;
-    const QFileInfo info(path);
+    const QString file = findPluginFile(path);
+    const QFileInfo info(file);
     if (path.isEmpty() || !info.exists())
         return fail(Failure::FileMissing, QStringLiteral("Plugin file not found: %1").arg(path));
     if (!info.isFile())
@@ -33,23 +70,23 @@
     // refused before it is instantiated.
     const QJsonObject metaData = m_loader.metaData();
     if (metaData.isEmpty()) {
-        return fail(Failure::NotAPlugin, QStringLiteral("Not a Qt plugin: %1 (%2)").arg(path, m_loader.errorString()));
+        return fail(Failure::NotAPlugin, QStringLiteral("Not a Qt plugin: %1 (%2)").arg(file, m_loader.errorString()));
     }
     const QString iid = metaData.value(QStringLiteral("IID")).toString();
     if (iid != QLatin1String(TarvikPluginInterface_iid)) {
         return fail(Failure::WrongInterface,
                     QStringLiteral("The plugin %1 has the interface \"%2\", not \"%3\"")
-                        .arg(path, iid, QStringLiteral(TarvikPluginInterface_iid)));
+                        .arg(file, iid, QStringLiteral(TarvikPluginInterface_iid)));
     }
     m_instance = m_loader.instance();
     if (!m_instance) {
         return fail(Failure::NoInstance,
-                    QStringLiteral("The plugin %1 could not be loaded: %2").arg(path, m_loader.errorString()));
+                    QStringLiteral("The plugin %1 could not be loaded: %2").arg(file, m_loader.errorString()));
     }
     m_plugin = qobject_cast<TarvikPluginInterface*>(m_instance.data());
     if (!m_plugin) {
         return fail(Failure::NotCastable,
-                    QStringLiteral("The plugin %1 declares \"%2\" but does not implement it").arg(path, iid));
+                    QStringLiteral("The plugin %1 declares \"%2\" but does not implement it").arg(file, iid));
     }
     m_failure = Failure::None;
     m_error.clear();
